When the game's log is read from the wrong place, nothing tells us why. The choice between the real file and its copy in the virtual store is made silently. An unset environment variable, a path outside the redirected folders, a missing copy and an older copy cannot be told apart, and unexpected Windows errors while expanding short names are dropped. We want diagnostic messages that explain the mapping, the choice and those errors, under the logging category `platform.virtualstore`. They should be off by default, and the paths returned must stay as they are.

The functions here answer one question: which of two files the game last wrote. They answer it with a bare path. `copyIn` returns an empty string for several different reasons, `newerOf` returns one of its two arguments, and `longPath` quietly falls back when Windows refuses a name. `src/import/ScanDriver.cpp` uses `gameView`, so a wrong answer probably shows up there as stale or absent log entries, far from the decision that caused it.

The clearest gap is in `copyIn`. Its loop has one condition that joins three unrelated cases: the store is empty, the root is shorter than three characters, or the file does not start with the root. All three lead to `continue` and finally to the empty result. Someone who sees no copy being considered cannot tell a missing `LOCALAPPDATA` from a game installed outside the redirected folders.

Take the path `D:\Games\RS\a.log` with a valid store and `C:\Program Files` as the only folder. Today the result is an empty string. Now take `C:\Program Files\RS\a.log` with an empty store: the result is again an empty string. With the new code both results are still empty, but the first case reports that `D:/Games/RS/a.log` lies in none of the redirected folders and names them, while the second reports that no virtual store is given.

To give these cases separate messages I have to take the condition apart. The store does not change during the loop, so its check belongs before the loop, with an early return of the same empty value. The length check and the prefix check stay in the loop in their present order. A prefix mismatch by itself gets no message, because with several folders most of them are expected not to match; one summary after the loop says more. The comment above the condition describes all three cases together, so it has to be split along with them.

`newerOf` has three exits, and each one deserves its reason. When there is no copy, the real path is returned even if that file is missing as well, and this is worth stating, because it is the case where the game's log is found in neither place. When both exist, the two modification times are the evidence, so the message prints both in ISO format with milliseconds. I read the two times into locals and compare those, so that the times in the message are the very ones that decided.

As an example, suppose the real file was modified at 10:00:00.000 and the copy at 10:00:00.000 too. The strict `>` is false, so `path` is returned today, and it is returned afterwards as well. The message then shows two equal times and says that the copy is not newer, which makes the rule for ties understandable to a reader who expected the copy. If the copy is one second later, `copy` is returned and the message says so.

In `longPath`, a zero from `GetLongPathNameW` is treated as if the file did not exist yet. That is the usual cause, but access being denied or an invalid name gives the same zero. I read `GetLastError` directly after the call, before any Qt function can overwrite the code, and stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other code is reported through `FileOperations::systemMessage`, which already provides Windows' own wording. The fallback through the parent folder still runs in either case, so one such error may be reported for several levels of the same path.

The second call has its own failure branch, where the return is either zero or a length that does not fit the buffer. Only the zero sets a meaningful last error. For the other case I use `ERROR_INSUFFICIENT_BUFFER`, because that is what the return value means and an older error code would mislead. The input is still returned unchanged.

`gameView` is where the environment enters. `qEnvironmentVariable` gives an empty string for a variable that is unset and for one that is set to nothing, so the message says unset or empty and does not claim more. An absent `ProgramFiles(x86)` is normal on a 32-bit system, so this is information and not a fault. For `LOCALAPPDATA` the message names the variable, since `copyIn` only knows that it received no store.

I choose a logging category at debug level instead of warnings. None of these situations is necessarily wrong, and a scan that runs repeatedly would probably repeat the same lines each time. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until someone sets `QT_LOGGING_RULES`. The macro `qCDebug` also skips its streamed arguments while the category is disabled, so formatting dates and fetching system messages costs nothing in normal use.

An alternative would be to return a reason together with the path, but that would change the declared interface for every caller just for the sake of diagnosis. Putting all messages in `gameView` would keep them in one place, yet it could not tell why `copyIn` came back empty without repeating its checks. I therefore report at the point where each decision is made. I use `noquote`, because `QDebug` otherwise escapes backslashes and native Windows paths become harder to read or paste.

The existing checks on `copyIn`, `newerOf` and `longPath` compare return values, and those do not change. A further test could enable the category and use `QTest::ignoreMessage` with a pattern to pin down that an empty store and an unrelated folder give different messages. It should match the category's purpose rather than full sentences, so that the wording stays free to improve. One thing to check is whether release builds define `QT_NO_DEBUG_OUTPUT`, since that would remove these messages there altogether.

@@ -3,13 +3,18 @@
  * was modified last. Paths are normalised to forward slashes and long folder names before the
  * prefix test, so short names and either separator still match. Outside Windows only the mapping
  * and comparison functions do anything; gameView returns its input.
+ *
+ * Why a file was picked is told at debug level in the logging category platform.virtualstore. It
+ * is off by default; QT_LOGGING_RULES="platform.virtualstore.debug=true" turns it on.
  */
 #include "VirtualStore.h"
 
 #include "FileOperations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +22,9 @@
 
 namespace VirtualStore {
 namespace {
+
+// Debug messages stay off unless asked for: none of what they tell is an error by itself.
+Q_LOGGING_CATEGORY(lcVirtualStore, "platform.virtualstore", QtInfoMsg)
 
 // Windows paths with forward slashes, the same on every system, so that the mapping is one.
 QString slashed(const QString& path)
@@ -29,30 +37,55 @@
 QString copyIn(const QString& path, const QString& store, const QStringList& redirectedFolders)
 {
     const QString file = slashed(path);
+    if (store.isEmpty()) {
+        qCDebug(lcVirtualStore).noquote() << "no virtual store is given, so no copy of" << file;
+        return {};
+    }
     for (const QString& folder : redirectedFolders) {
         const QString root = slashed(folder);
-        // An empty store, or a root shorter than three characters such as C:, is skipped; the
-        // trailing slash keeps C:/Program Files from matching C:/Program Files (x86).
-        if (store.isEmpty() || root.size() < 3 || !file.startsWith(root + u'/', Qt::CaseInsensitive))
+        // A root shorter than three characters, such as C:, is skipped.
+        if (root.size() < 3) {
+            qCDebug(lcVirtualStore) << "redirected folder is too short, skipped:" << folder;
+            continue;
+        }
+        // The trailing slash keeps C:/Program Files from matching C:/Program Files (x86).
+        if (!file.startsWith(root + u'/', Qt::CaseInsensitive))
             continue;
         // The store keeps the path without its drive: C:\Program Files\X -> store\Program Files\X.
         const qsizetype drive = root.indexOf(u'/');
         // For the root C:/Program Files the first slash is at index 2, so C:/Program Files/X
         // becomes store + /Program Files/X.
-        return slashed(store) + file.mid(drive);
+        const QString copy = slashed(store) + file.mid(drive);
+        qCDebug(lcVirtualStore).noquote() << file << "lies in" << root << "and maps to" << copy;
+        return copy;
     }
+    qCDebug(lcVirtualStore).noquote() << file << "lies in none of the redirected folders:"
+                                      << redirectedFolders.join(QStringLiteral("; "));
     return {};
 }
 
 QString newerOf(const QString& path, const QString& copy)
 {
     const QFileInfo real(path), stored(copy);
-    if (!stored.exists())
+    if (!stored.exists()) {
+        qCDebug(lcVirtualStore).noquote() << "no copy at" << copy << "so the real file is taken:"
+                                          << path << (real.exists() ? "(exists)" : "(missing too)");
         return path;
-    if (!real.exists())
+    }
+    if (!real.exists()) {
+        qCDebug(lcVirtualStore).noquote() << "no real file at" << path << "so the copy is taken:" << copy;
         return copy;
+    }
+    const QDateTime realTime = real.lastModified();
+    const QDateTime storedTime = stored.lastModified();
     // On equal modification times the real file wins.
-    return stored.lastModified() > real.lastModified() ? copy : path;
+    const bool copyIsNewer = storedTime > realTime;
+    qCDebug(lcVirtualStore).noquote()
+        << "real file written" << realTime.toString(Qt::ISODateWithMs) << "and copy written"
+        << storedTime.toString(Qt::ISODateWithMs)
+        << (copyIsNewer ? "- the copy is newer, taken:" : "- the copy is not newer, real file taken:")
+        << (copyIsNewer ? copy : path);
+    return copyIsNewer ? copy : path;
 }
 
 QString longPath(const QString& path)
@@ -61,6 +94,11 @@
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const DWORD size = GetLongPathNameW(name.c_str(), nullptr, 0);
     if (size == 0) {
+        // Read before any other call can overwrite it. A missing file is usual and not reported.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            qCDebug(lcVirtualStore).noquote() << "no long form of" << path << "- error" << error
+                                              << FileOperations::systemMessage(error);
         // The file may not exist yet: its folder's long form, and its name.
         const QFileInfo info(path);
         const QString folder = QDir::toNativeSeparators(info.path());
@@ -74,8 +112,12 @@
     const DWORD written = GetLongPathNameW(name.c_str(), buffer.data(), size);
     // A return of size or more is a needed buffer length rather than a result, so the input is
     // kept.
-    if (written == 0 || written >= size)
+    if (written == 0 || written >= size) {
+        const DWORD error = written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        qCDebug(lcVirtualStore).noquote() << "long form of" << path << "could not be read - error"
+                                          << error << FileOperations::systemMessage(error);
         return path;
+    }
     buffer.resize(written);
     return QString::fromStdWString(buffer);
 #else
@@ -91,8 +133,12 @@
         const QString folder = qEnvironmentVariable(name);
         if (!folder.isEmpty())
             folders.append(longPath(folder));
+        else
+            qCDebug(lcVirtualStore) << "environment variable is unset or empty:" << name;
     }
     const QString store = qEnvironmentVariable("LOCALAPPDATA");
+    if (store.isEmpty())
+        qCDebug(lcVirtualStore) << "environment variable is unset or empty: LOCALAPPDATA";
     // Both the path and the redirected folders pass through longPath, so a short name on either
     // side still matches the other.
     const QString copy = copyIn(longPath(slashed(path)),
